The tool's `event update` and `event del` commands answer as soon as the post is queued, so a script cannot tell whether the service took it or the client gave it up. The only recourse is to sleep and look at the server side.

Please add a `postwait [S]` command that waits until every queued update and deletion has ended, for at most S seconds and 30 by default. It should answer 0 when all have ended and 1 otherwise, with the queued, accepted and given-up counts for updates and for deletions separately. The answers of `event` itself should stay as they are.

`EventCmd` hands an update to `Mecs_ChanUpdateEvent` and a deletion to `Mecs_ChanDelEvent`, then prints the returned code. That code only says whether the post was queued. The channel thread sends it later, retries it and may give up, and none of that reaches the tool's output. Pictures already have an answer to this in `picwait`, which compares `picsDone_` with `picsSent_`. Event posts have no equivalent.

The channel already offers what is needed. `Mecs_ChanUpdateEventEx` and `Mecs_ChanDelEventEx` take a `PFUN_MECS_POST_DONE` callback, which is called exactly once for every post that was queued, with 1 when the service took it and 0 when it was given up. The header describes these variants as the same operation plus a report of the ending, so switching `update` and `del` to them should leave the immediate answer of `event` unchanged.

The other option is to make `event update` block until its post ends. I reject it because existing scripts expect that command to return at once, and because queueing several posts before any of them finishes is a useful case in itself. A separate wait command keeps queueing and waiting apart, which is how `pic` and `picwait` already work. A plain `sleep` is no substitute either, since it has to guess a duration and still says nothing about the result.

One counter of finished posts, as pictures have, would not be enough here. The callback distinguishes accepted from given up, and that distinction is the reason to wait at all. I also want updates and deletions apart, because a script that updates an event and then deletes it needs to know which of the two failed. So a small `PostCount` holds `queued`, `accepted` and `givenUp`, and the tool keeps one for updates and one for deletions. The callback argument points at the matching one, so a single static `Done` serves both kinds.

As for threads, the callback runs on the channel thread or on the thread that stops the client, while commands run on the tool's own thread. `accepted` and `givenUp` are therefore atomic. `queued` is only touched by command handling, so it can stay a plain integer. A post may end before `queued` is raised, but that does no harm: the comparison happens only in a later command, by which time `queued` has been updated.

Take `event del abc` where the service never accepts the deletion. Today the answer is `ret` 0 because the post was queued, and that is the last the script hears of it. With the new command, `event` still answers 0, and a following `postwait` waits for the channel to give up. It then prints `ret` 0 with `del` showing `queued` 1, `accepted` 0 and `givenUp` 1, while the three `update` counts are 0. `ret` stays 0 there because it reports whether the wait completed; the counts report what the service did.

Now take one queued update and `postwait 2` against a server that stays silent beyond those 2 seconds. If the post has not ended by then, the loop stops at the deadline and the answer is `ret` 1, with `queued` 1 and both ending counts at 0. A later `postwait` can pick up the same post, because the counts run over the whole session and are not reset by a wait. With nothing queued, `postwait` answers 0 at once. I compute `ret` before reading the counts for the answer, and since the counts only grow, a `ret` of 0 always comes with complete numbers. The reverse can differ slightly: a post that ends just after the last check may already be counted in an answer that says 1.

A post that is refused outright must not be counted, because its callback never comes and the wait would run to its deadline for nothing. That is why `queued` goes up only when the call returns 0, the same rule `picsSent_` follows. An unknown kind still leaves `ret` at 2 and touches no counter. `event up` keeps its present call, since the channel has no variant of it that reports an ending, and the command list in the opening comment says that the wait concerns updates and deletions.

The callback keeps a pointer into the tool object, so the client must be stopped before that object goes away. The address of `picsDone_` probably lives under the same condition already, but the order of shutdown at the end of the program still has to be checked. Posts still queued at a stop are reported as given up, so a `postwait` after `destroy` should return without using up its time.

A test should pin down an accepted update, a deletion the service keeps refusing, and both queued together, checking that each lands under its own kind. It should also cover a deadline that passes with a post still open, expecting `ret` 1, and a `postwait` with nothing queued, expecting 0 and zero counts.

@@ -16,7 +16,10 @@
 // (the file's bytes as media pieces of mixed sizes), fill N, slice JSON (the
 // slice's end with that slice information), close, wait [S] (until the task's
 // slices are confirmed, at most S seconds, 30 by default), event
-// up|update TEXT, event del EID, pic EID FILE, picwait [S] (until every
+// up|update TEXT, event del EID, postwait [S] (until every queued event
+// update and deletion is accepted or given up, at most S seconds, 30 by
+// default; "update" and "del" each count the "queued", "accepted" and
+// "givenUp" posts of the run), pic EID FILE, picwait [S] (until every
 // picture handed to pic is sent or given up, at most S seconds, 30 by
 // default), sleep MS (lets the threads work), destroy.
 // Configuration values go to the real configuration store (started without
@@ -86,6 +89,26 @@
     *out = arr;
     return 0;
 }
+
+// The queued event posts of one kind and how they ended.
+struct PostCount {
+    uint32_t queued = 0;                // counted by the commands
+    std::atomic<uint32_t> accepted{0};  // counted on "MecsChan" or the stopping thread, as givenUp
+    std::atomic<uint32_t> givenUp{0};
+
+    static void Done(void *arg, uint32_t wasAccepted) {
+        auto *count = static_cast<PostCount *>(arg);
+        (wasAccepted != 0 ? count->accepted : count->givenUp).fetch_add(1);
+    }
+    bool AllEnded() const { return accepted.load() + givenUp.load() >= queued; }
+    ITRD_JSON *ToJson() const {
+        ITRD_JSON *o = iTrd_Json_CreateObject();
+        AddNum(o, "queued", queued);
+        AddNum(o, "accepted", accepted.load());
+        AddNum(o, "givenUp", givenUp.load());
+        return o;
+    }
+};
 
 // Takes from a pool until it gives or the patience (seconds) is over.
 template <typename Take>
@@ -178,6 +201,8 @@
             Wait(cmd, in);
         } else if (cmd == "event") {
             EventCmd(cmd, in);
+        } else if (cmd == "postwait") {
+            PostWait(cmd, in);
         } else if (cmd == "pic") {
             Pic(cmd, in);
         } else if (cmd == "picwait") {
@@ -307,9 +332,15 @@
         }
         const auto len = static_cast<uint32_t>(text.size());
         uint32_t ret = 2;
-        if (kind == "up") ret = Mecs_ChanUploadEvent(text.c_str(), len);
-        else if (kind == "update") ret = Mecs_ChanUpdateEvent(text.c_str(), len);
-        else if (kind == "del") ret = Mecs_ChanDelEvent(text.c_str());
+        if (kind == "up") {
+            ret = Mecs_ChanUploadEvent(text.c_str(), len);
+        } else if (kind == "update") {
+            ret = Mecs_ChanUpdateEventEx(text.c_str(), len, &PostCount::Done, &updates_);
+            if (ret == 0) ++updates_.queued;
+        } else if (kind == "del") {
+            ret = Mecs_ChanDelEventEx(text.c_str(), &PostCount::Done, &dels_);
+            if (ret == 0) ++dels_.queued;
+        }
         Emit(Answer(cmd, ret).get());
     }
     void Pic(const std::string &cmd, std::istringstream &in) {
@@ -327,6 +358,19 @@
         if (ret == 0) ++picsSent_;
         Emit(Answer(cmd, ret).get());
     }
+    void PostWait(const std::string &cmd, std::istringstream &in) {
+        int seconds = kWaitDefaultS;
+        in >> seconds;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto allEnded = [this] { return updates_.AllEnded() && dels_.AllEnded(); };
+        while (!allEnded() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Json o = Answer(cmd, allEnded() ? 0 : 1);
+        iTrd_Json_AddItemToObject(o.get(), "update", updates_.ToJson());
+        iTrd_Json_AddItemToObject(o.get(), "del", dels_.ToJson());
+        Emit(o.get());
+    }
     static void PicDone(void *arg) { static_cast<std::atomic<uint32_t> *>(arg)->fetch_add(1); }
     void PicWait(const std::string &cmd, std::istringstream &in) {
         int seconds = kWaitDefaultS;
@@ -343,6 +387,8 @@
     MECS_TASK task_ = nullptr;  // the open task; the channel frees it after close
     uint32_t picsSent_ = 0;
     std::atomic<uint32_t> picsDone_{0};  // counted on "MecsChan" as each picture ends
+    PostCount updates_;
+    PostCount dels_;
     std::map<std::string, MECS_EVENT> events_;
 };
 
